The order-management example shows stock on hand through v_stock_level, but that view leaves out reorder_level, so nobody can read from it what has to be bought again. Nor do warehouse staff have a role of their own. Please give the example a view of stock that is due for reordering, and a warehouse role, with a user in it, that can read both stock views and record stock and shipments.

At present v_stock_level selects warehouse_id, sku, product_name and quantity_on_hand from stock_item joined to product. It carries no reorder_level, so a stock row with 5 on hand and a level of 10 looks no different from one with 5 on hand and a level of 2. The pointer that Code returns for this view is also dropped, so the security section has nothing at hand to grant it with. The last grants there go to the sales manager and to bob, and none of them concerns the warehouse.

I add a second view, v_reorder_list, and leave the columns of v_stock_level as they are. Extending or filtering the existing view would change what it means to anyone who reads it as the full stock level. The new view uses the same join and the condition quantity_on_hand <= reorder_level, and it shows both numbers. It also shows product's supplier_id, because the next question is whom to order from. I take the bare column and do not join supplier: the relationship that brings it is probably optional, and an inner join would then drop products without a supplier. The text needs no aggregates or functions, which matters because the model is built for several platforms and this text is not adapted to any of them.

With 5 on hand and a level of 10, the present view returns a row without the level, and the new view returns that row with both numbers. With 10 and 10 the row is listed too, since reaching the level is the moment to reorder. With 12 and 10 it is absent. If reorder_level is null, the comparison is not true and the row stays out. That is the result I want for products that nobody has set a level for, and a comment beside the view says so.

For access I keep the pointers to both views and add a role, warehouse_clerk, with one user, stockroom. The role may select, insert and update stock_item, shipment and shipment_line. It gets no delete, because a shipment that has gone out is a record to be corrected, not erased. To fill in a shipment the staff must look up orders, order lines, products, warehouses and carriers, so those tables are granted for reading only. The existing grants stay as they stand, and the new ones follow them.

A test should pin down that v_reorder_list exists as a view and contains the <= condition, that stockroom is a member of warehouse_clerk, and that both views are granted to that role with "S". It should also check that the role holds "SIU" on stock_item. One consequence still has to be checked: AssignFixedGuids draws GUIDs in list order, so the new objects probably shift the GUIDs of objects that come after them. Any stored output of this example would then have to be produced again.

@@ -399,10 +399,20 @@
                            "SELECT o.order_id, o.order_no, o.ordered_at, c.full_name, "
                            "o.total_amount",
                            "FROM sales_order o JOIN customer c ON c.customer_id = o.customer_id"});
-  b.Code(kView, "v_stock_level",
-         {"CREATE VIEW %VIEWNAME% AS",
-          "SELECT s.warehouse_id, p.sku, p.product_name, s.quantity_on_hand",
-          "FROM stock_item s JOIN product p ON p.product_id = s.product_id"});
+  TTrigger* stock_view =
+      b.Code(kView, "v_stock_level",
+             {"CREATE VIEW %VIEWNAME% AS",
+              "SELECT s.warehouse_id, p.sku, p.product_name, s.quantity_on_hand",
+              "FROM stock_item s JOIN product p ON p.product_id = s.product_id"});
+  // Stock that has reached its reorder level counts as due. A row without a level is never listed,
+  // because a comparison with null is not true.
+  TTrigger* reorder_view =
+      b.Code(kView, "v_reorder_list",
+             {"CREATE VIEW %VIEWNAME% AS",
+              "SELECT s.warehouse_id, p.sku, p.product_name, p.supplier_id, "
+              "s.quantity_on_hand, s.reorder_level",
+              "FROM stock_item s JOIN product p ON p.product_id = s.product_id",
+              "WHERE s.quantity_on_hand <= s.reorder_level"});
   // Name and kind must match the Code call above, because the grant to sales_manager dereferences
   // the result.
   TTrigger* close = p.Triggers.FindByNameAndType("close_order", kProcedure);
@@ -426,6 +436,18 @@
   // sales_clerk.
   b.Grant(*bob, kGranteeUser, *view, kPermView, "S");
 
+  // the warehouse's side: it records stock and shipments, and only reads what they refer to
+  TUserRole* keeper = b.Role("warehouse_clerk", "Keeps the stock and sends out shipments.");
+  TUser* stockroom = b.User("stockroom", "The account of the warehouse desk.");
+  b.Member(*stockroom, *keeper);
+  // No delete privilege: a shipment that has gone out is corrected, not erased.
+  for (const TEntita* t : {stock, shipment, shipment_line})
+    b.Grant(*keeper, kGranteeRole, *t, kPermTable, "SIU");
+  for (const TEntita* t : {order, line, product, warehouse, carrier})
+    b.Grant(*keeper, kGranteeRole, *t, kPermTable, "S");
+  for (const TTrigger* v : {stock_view, reorder_view})
+    b.Grant(*keeper, kGranteeRole, *v, kPermView, "S");
+
   // the main diagram: parents above their children, each area's tables side by side
   const std::pair<TEntita*, TPoint> places[] = {
       {country, {40, 40}},          {customer, {300, 40}},         {status, {560, 40}},
